The tests that close the program's last window pass as soon as the process is gone, so a crash or a sanitizer error while the windows are taken down counts as a proper end. They should fail in that case, as the test for a lost X server already does. A program that dies early should also be noticed promptly, with a failure saying how it ended, rather than after a full wait for a window that cannot come. A failed pointer or key step should stop its test, and the lost-server test should confirm the program is still alive before its server goes.

The weak point is what these tests accept as an end. `Ends()` polls `waitpid` with `WNOHANG` and answers true as soon as the process can be reaped, whatever the status says. The file-list test and the save-and-quit test check only that answer. The X server test goes further: it also looks at `Status()`, requires `WIFEXITED` and rejects `kSanitizerExit`. So two of the three tests cannot tell a clean shutdown from a crash during shutdown.

Take a program that receives the close request and then dies of signal 11 while it destroys its windows. Under the present lines `waitpid` returns the pid, `Ends()` returns true and the `EXPECT_TRUE` passes. The status that would give the crash away is stored but never read. With the new check the same run fails, and the message says "the program ended by signal 11". That is the result I want from a test about how the program ends.

The save-and-quit test has the same hole in a subtler form. If the program writes the `.jpeg` and then trips a sanitizer on the way out, there is one saved file and an ended process, so both expectations hold today. The file count is still worth checking, but it cannot stand in for the status. The end itself has to be judged there too.

I could copy the `WIFEXITED` and `kSanitizerExit` checks from the X server test into the other two. That would put the same rule in three places, and the next test added here could forget it just as easily. I prefer one member, `EndsWithoutCrash()`, which waits and judges together and returns a `testing::AssertionResult`. A failing check then carries its own explanation, and no call remains that only asks whether the process is gone within the deadline.

The rule stays exactly as strict as the one the X server test applies now: the process must exit by itself, and its status must not be `kSanitizerExit`. I do not ask for status 0. A program whose display has vanished probably exits with a nonzero status, and nothing here establishes which status the other two ways out produce. Demanding 0 would be a claim about the program that these tests have never made.

The second problem is an early death. `ShownWindow` repeats its `xdotool search` until a window is found or 60 seconds have passed, and it knows nothing about the process that should show the window. Suppose the program exits with status 1 during startup. Today the search runs for the whole minute, and then `ASSERT_NE(list, 0u)` fails with a bare zero. The reader learns that no window came, but not that no program was left to show one.

With the program passed in, the wait also stops when `Ended()` is true. In that example the first search that runs after the exit finds nothing, the process is reaped, and the function returns 0. The assertion then adds "the program ended with status 1" from `Fate()`. If the program is alive but slow, nothing changes: the search goes on for the same 60 seconds, and the message then says that the program is running.

Asking about the process from several places means that the answer has to be remembered. A child can be reaped only once, and a second `waitpid` on the same pid returns -1. The present `Ends()` assigns `ended_` from a fresh wait on each call, so a second call would wait out `kEndDeadline` and turn a true answer back into false. That does no harm while each test calls it once, but it would break as soon as `ShownWindow` polls too. `Ended()` therefore asks the kernel only while `ended_` is false, and keeps the answer afterwards.

The remembered flag probably matters for cleanup as well, since the destructor presumably uses it to decide whether there is still a process to kill. Once a pid has been reaped, the system may give it to another process, so a flag that fell back to false could aim a signal at the wrong one. With `Ended()` the flag only ever goes from false to true.

`Running()` becomes misleading next to `Ended()`. It returns `pid_ > 0`, which stays true after the process has exited, so both could be true at once. What it really tells is that the spawn succeeded, so I rename it to `Started()` and leave the test inside it as it is. The server class has a `Running()` of its own, which the X server test goes on using.

The third problem is in the steps between the checks. `Xdotool` is a void function with an `ASSERT_EQ` inside, and the `on` lambda uses the same pattern. A fatal failure there leaves only the helper, and the test body carries on. If the click on the end button fails, the file-list test still waits for an end that nobody requested, and then reports a second failure that only follows from the first. Wrapping these calls, and `way.End(list)`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The `xdotool type` call and the close request to the board already sit in assertions in the test body, so they need nothing.

The X server test gets one more check, directly before `server.reset()`: the program must not have ended yet. Without it, a program that quits just after showing the text editor would satisfy the test, although losing the display had nothing to do with its end. The check should hold for a healthy program, because the editor's window has only just been found. After the server is gone, `EndsWithoutCrash()` covers what the three former assertions covered: an end within the deadline, no signal and no sanitizer status.

One race remains, and I accept it. The program may die between a successful search and the next step. `ShownWindow` then returns a real window number, and the following step either fails itself or leads to another wait that ends early. If the step itself fails, the test stops there, and if a wait ends early after a crash, the check that follows it fails and names the cause through `Fate()`. Checking the process before every step would add noise without catching more.

These are tests themselves, so what matters is that a healthy program still passes and a bad end does not. The first depends on the two window-closing paths exiting without a signal or a sanitizer report, which is what their test names promise, and which a run under the sanitizers should confirm. For the second, killing the program by hand while a test waits for a window should give a prompt failure that names signal 9.

@@ -71,15 +71,32 @@
   TProgram(const TProgram&) = delete;
   TProgram& operator=(const TProgram&) = delete;
 
-  bool Running() const { return pid_ > 0; }
-
-  // True once the process has ended, within the deadline.
-  bool Ends() {
-    ended_ = WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, kEndDeadline);
+  // Whether the process could be started at all; it may have ended since.
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the process has ended by now. Its status can be taken only
+  // once, so the answer is kept.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return ended_;
   }
-  // How it ended, as waitpid tells it.
-  int Status() const { return status_; }
+
+  // Whether the process ends within the deadline and by itself: neither by
+  // a signal nor with a sanitizer's error.
+  testing::AssertionResult EndsWithoutCrash() {
+    if (!WaitUntil([&] { return Ended(); }, kEndDeadline)) return testing::AssertionFailure() << Fate();
+    const bool crashed = !WIFEXITED(status_) || WEXITSTATUS(status_) == kSanitizerExit;
+    return (crashed ? testing::AssertionFailure() : testing::AssertionSuccess()) << Fate();
+  }
+
+  // What became of the process, for a failed check to tell.
+  std::string Fate() {
+    if (!Ended()) return "the program is running";
+    if (!WIFEXITED(status_)) return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "the program ended with status " + std::to_string(code) +
+           (code == kSanitizerExit ? ": a sanitizer reported an error" : "");
+  }
 
  private:
   pid_t pid_ = -1;
@@ -97,9 +114,10 @@
   return out;
 }
 
-// The shown window whose title matches the pattern, once it is there; 0
-// when none came. On the test's X server, or on the display given.
-std::uint32_t ShownWindow(const std::string& titlePattern, const std::string& display = {}) {
+// The program's shown window whose title matches the pattern, once it is
+// there; 0 when none came, without waiting further once the program has
+// ended. On the test's X server, or on the display given.
+std::uint32_t ShownWindow(TProgram& program, const std::string& titlePattern, const std::string& display = {}) {
   const std::string on = display.empty() ? "" : "DISPLAY=" + display + " ";
   std::uint32_t window = 0;
   WaitUntil(
@@ -107,7 +125,7 @@
         const std::string found =
             Output(on + "xdotool search --onlyvisible --name '" + titlePattern + "' 2>/dev/null");
         window = found.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(found.c_str(), nullptr, 10));
-        return window != 0;
+        return window != 0 || program.Ended();
       },
       std::chrono::seconds(60));
   return window;
@@ -133,29 +151,30 @@
     SCOPED_TRACE(way.Name);
     TTempDir own;
     TProgram program(own, {"?"});
-    ASSERT_TRUE(program.Running());
-    const std::uint32_t list = ShownWindow("^一覧");
-    ASSERT_NE(list, 0u);
-    way.End(list);
-    EXPECT_TRUE(program.Ends()) << "the program ran on with no window";
+    ASSERT_TRUE(program.Started());
+    const std::uint32_t list = ShownWindow(program, "^一覧");
+    ASSERT_NE(list, 0u) << program.Fate();
+    ASSERT_NO_FATAL_FAILURE(way.End(list));
+    EXPECT_TRUE(program.EndsWithoutCrash()) << "after its last window was closed";
   }
 }
 
 TEST_F(ProgramEnd, SaveAndQuitWritesTheBoardAndEndsTheProgram) {
   TProgram program(home, {});
-  ASSERT_TRUE(program.Running());
-  const std::uint32_t board = ShownWindow("ﾌｧｲﾙ名なし");
-  ASSERT_NE(board, 0u);
+  ASSERT_TRUE(program.Started());
+  const std::uint32_t board = ShownWindow(program, "ﾌｧｲﾙ名なし");
+  ASSERT_NE(board, 0u) << program.Fate();
   const std::string at = "mousemove --window " + std::to_string(board) + " ";
-  Xdotool(at + "100 100 mousedown 1 " + at + "150 120 " + at + "200 140 " + at + "250 160 mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(
+      Xdotool(at + "100 100 mousedown 1 " + at + "150 120 " + at + "200 140 " + at + "250 160 mouseup 1"));
   ASSERT_TRUE(SendCloseRequest(board));
   // The board changed: the exit panel asks, its first button saving.
-  const std::uint32_t panel = ShownWindow("^終了$");
-  ASSERT_NE(panel, 0u);
+  const std::uint32_t panel = ShownWindow(program, "^終了$");
+  ASSERT_NE(panel, 0u) << program.Fate();
   // The press answers; the panel's window is gone before a release could
   // reach it.
-  Xdotool("keydown --window " + std::to_string(panel) + " Return");
-  EXPECT_TRUE(program.Ends()) << "the program ran on with no window";
+  ASSERT_NO_FATAL_FAILURE(Xdotool("keydown --window " + std::to_string(panel) + " Return"));
+  EXPECT_TRUE(program.EndsWithoutCrash()) << "after its last window was closed";
   std::vector<fs::path> saved;
   for (const auto& entry : fs::recursive_directory_iterator(home.Path + "/Documents"))
     if (entry.path().extension() == ".jpeg") saved.push_back(entry.path());
@@ -170,9 +189,9 @@
   ASSERT_TRUE(server->Running()) << server->Failure();
   const std::string display = server->Display();
   TProgram program(home, {}, display);
-  ASSERT_TRUE(program.Running());
-  const std::uint32_t board = ShownWindow("ﾌｧｲﾙ名なし", display);
-  ASSERT_NE(board, 0u);
+  ASSERT_TRUE(program.Started());
+  const std::uint32_t board = ShownWindow(program, "ﾌｧｲﾙ名なし", display);
+  ASSERT_NE(board, 0u) << program.Fate();
   const auto on = [&](std::uint32_t window, const std::string& actions) {
     const std::string command = "DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(window) +
                                 " " + actions;
@@ -180,23 +199,23 @@
   };
   // The arrow, a text typed onto the board, the text part's settings from
   // its quick buttons, and there its text editor.
-  on(board, "615 775 click 1");
-  on(board, "400 300 click 1");
+  ASSERT_NO_FATAL_FAILURE(on(board, "615 775 click 1"));
+  ASSERT_NO_FATAL_FAILURE(on(board, "400 300 click 1"));
   const std::string type = "DISPLAY=" + display + " xdotool type --window " + std::to_string(board) + " Hello";
   ASSERT_EQ(std::system(type.c_str()), 0);
-  ASSERT_NE(ShownWindow("Text \\(0/1\\)", display), 0u);
-  on(board, "400 300");
-  on(board, "400 300 click 1");
-  on(board, "399 224 click 1");
-  const std::uint32_t settings = ShownWindow("^Tm/Text$", display);
-  ASSERT_NE(settings, 0u);
-  on(settings, "196 28 click 1");
-  ASSERT_NE(ShownWindow("ﾃｷｽﾄ - Text", display), 0u);
-
+  ASSERT_NE(ShownWindow(program, "Text \\(0/1\\)", display), 0u) << program.Fate();
+  ASSERT_NO_FATAL_FAILURE(on(board, "400 300"));
+  ASSERT_NO_FATAL_FAILURE(on(board, "400 300 click 1"));
+  ASSERT_NO_FATAL_FAILURE(on(board, "399 224 click 1"));
+  const std::uint32_t settings = ShownWindow(program, "^Tm/Text$", display);
+  ASSERT_NE(settings, 0u) << program.Fate();
+  ASSERT_NO_FATAL_FAILURE(on(settings, "196 28 click 1"));
+  ASSERT_NE(ShownWindow(program, "ﾃｷｽﾄ - Text", display), 0u) << program.Fate();
+
+  // Only an end that comes after the server's counts.
+  ASSERT_FALSE(program.Ended()) << program.Fate();
   server.reset();
-  ASSERT_TRUE(program.Ends()) << "the program ran on without its display";
-  ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
-  EXPECT_NE(WEXITSTATUS(program.Status()), kSanitizerExit) << "a sanitizer reported an error";
+  EXPECT_TRUE(program.EndsWithoutCrash()) << "after its display went away";
 }
 
 }  // namespace
